When `.new` files are joined, several places create `SavedSettings` objects, fill them through output arguments of `Decode`, `decodeNewFile` or `MergeWithFile`, and learn from a separate status whether those objects may be used. After a failure, a partly filled object stays in scope, and two places have to overwrite it with a fallback. Make these places obtain their settings as results that are plainly absent when the record is damaged or the lists do not fit, so a reader can see which settings are valid. What is joined, skipped, kept and told must stay the same, as must `decodeNewFile`'s signature.

The code that joins `.new` files decodes settings records in many small steps, and nearly every step has the same shape. It allocates a `SavedSettings`, sometimes as a copy of `firstRun`, passes it to `Decode` as an output argument, compares the status with `DecodeStatus::Damaged`, and then either goes on or bails out. The object and the answer to whether it is usable travel separately, so I have to pair them up again at each place I read.

The cost is not only repetition. The header says that for a damaged input `Decode` leaves in its output whatever could be read whole. After a failure, a half-filled object with a perfectly ordinary name is therefore still in scope. The present callers all handle this correctly, but nothing in the types helps the next person who adds a use of `fileLists` or `lastKept`.

Those two variables show the awkwardness best. `fileLists` starts as a copy of `*firstRun`, may be partly overwritten by `Decode(asKept.besideBase, *fileLists)`, and is then overwritten again with `*base` if that decode failed or was never tried. `lastKept` starts as a copy of `*kept`, is decoded over, and is reset to `*kept` on damage. In both, the fallback is a repair of an object that should not have existed.

I want a decode that returns its result. A small file-local `decoded(bytes, start)` copies `start`, decodes over the copy and returns it as a `std::unique_ptr<SavedSettings>`, or null when the status is `Damaged`. The pointer then carries the answer, and a failed decode leaves nothing behind to misuse. The `start` argument has to stay explicit, because a field that is out of its bounds keeps the value the output already had, and the callers begin from different values on purpose.

I prefer a pointer to a `std::optional<SavedSettings>`. `SavedSettings` holds 101 lists of 711 flags, roughly 70 KB before the names, and this code consistently puts such objects on the heap. An optional would put each one on the stack, several at a time inside nested loops. Null is also an idea the code already uses: `shown` is reset to null when its record is damaged.

A `.new` file holds two records, and `decodeNewFile` reads both through two output arguments. That function is declared in `SettingsFileState.h`, so its signature has to stay. I put a file-local `newFileRecords` on top of it that returns `kept` and `base` together, both null when the file is damaged. With a structured binding, `foldedBase`, `noteBrought` and the main loop get the two names they already use, still as pointers, so the code that follows keeps reading `*kept` and `*base`.

The merge has the same shape with a third output. `MergeWithFile` fills `out` and `report` and returns false when the lists do not all fit, in which case the header calls `out` unusable. A local `merged` returns both, with a null `out` on failure, for the two places that go on to use the merged settings. It fixes `FileIs::Whole`, which both pass, and leaves the shown settings and the `Selections` value to the caller, since those differ: one passes `nullptr` and `JudgedLater`, the other `shown.get()` and a computed value.

`measuredAfterTakenIn` needs the most care over starting values. Its first record is decoded over a default `SavedSettings`, not over first-run settings, so I keep that with a named `defaults` object. Each later record is decoded over `*before`. Suppose `before->MainFont` is 18 and the next step's record holds a `MainFont` out of its bounds. Today `next` is a copy of `*before`, so it keeps 18 and the size counts as unchanged. With `decoded(..., *before)` it is again 18. Starting from the defaults would give 14 and invent a change.

A plain case there gives the same values too. Take one carried step, with `last` equal to 0, whose `after` record has `MainFont` 14, while `parts.kept` has 18. The loop runs once, for `i` equal to 1, and decodes `parts.kept`. `next` holds 18, `before` holds 14, and `TakeChangedSettings(*next, *before, *measured)` leaves 14 in `measured`. The function returns `parts.kept` followed by the encoding of `measured`, under both forms.

For `fileLists`, consider `besideOneStanding` true with a damaged `besideBase`. Today the copy of `*firstRun` is partly filled and then replaced by a full copy of `*base`, and `takeBaseLists` reads that copy. In the new form the pointer is null and `takeBaseLists` receives `*base` directly. With `besideOneStanding` false, no decode happens and `*base` is passed as well. With a readable `besideBase`, the decoded lists are passed as before, and the copy of `*base` disappears from every path.

One small difference is in evaluation order. `sameLists`, `foldedBase` and the block that puts a later run's changes onto the carrier's run now stop at the first damaged record, because their conditions short-circuit. The new form decodes all the records first and then tests the pointers. Decoding only writes to its own fresh object here, so the outcome is the same, and the extra work arises only for damaged input. In `foldedBase`, a damaged `earlier` or `later` still returns `Carried::Split(earlier).base`.

In the main loop, the check for an unreadable file can now come before anything is decoded, where today two empty objects are created ahead of it. The order of the outcomes stays: unreadable first, then damaged, then too many lists, each appended to `left` with the same reason. `shown` is still decoded only when `shownByRun` contains the file, and is still null otherwise.

Constness is worth a thought. The bindings for `kept` and `base` can be `const auto`, because a const `unique_ptr` still gives a mutable object, and `noteBrought` writes the window's place into `kept` while `nameAsTheFile` renames lists in both. The binding for `out` and `report` has to be plain `auto`, since the loop probably moves `out` into `run` once the file is joined.

No new behaviour needs a new expectation, so existing tests of the join should hold as they are. The paths worth pinning down are the ones whose shape changes: a `.new` with a damaged second record is reported as damaged and left in place, a damaged `besideBase` falls back to the lists of `base`, and a merge whose lists do not fit is reported as `TooManyLists`. A step record with one out-of-bounds field is also a good case, because it would catch a wrong `start`.

@@ -40,13 +40,50 @@
 }
 
 namespace {
+// The settings a record holds; a field it gives no value in bounds for is
+// as `start` has it. Null where the record is damaged.
+std::unique_ptr<SavedSettings> decoded(const QByteArray& bytes, const SavedSettings& start)
+{
+    auto settings = std::make_unique<SavedSettings>(start);
+    if (Decode(bytes, *settings) == DecodeStatus::Damaged) return nullptr;
+    return settings;
+}
+
+// The two records of a ".new" file (see decodeNewFile), both null where
+// the file is damaged.
+struct NewFileRecords {
+    std::unique_ptr<SavedSettings> kept;
+    std::unique_ptr<SavedSettings> base;
+};
+NewFileRecords newFileRecords(const QByteArray& bytes, const SavedSettings& firstRun)
+{
+    auto kept = std::make_unique<SavedSettings>();
+    auto base = std::make_unique<SavedSettings>();
+    if (!decodeNewFile(bytes, firstRun, *kept, *base)) return {};
+    return {std::move(kept), std::move(base)};
+}
+
+// What MergeWithFile makes of a file read whole, and its report; `out` is
+// null where the lists do not all fit.
+struct MergedSettings {
+    std::unique_ptr<SavedSettings> out;
+    MergeReport report;
+};
+MergedSettings merged(const SavedSettings& since, const SavedSettings& now, const SavedSettings& file,
+                      SavedSettings* shown, Selections selections)
+{
+    auto out = std::make_unique<SavedSettings>();
+    MergeReport report;
+    if (!MergeWithFile(since, now, file, FileIs::Whole, *out, report, shown, selections)) return {};
+    return {std::move(out), std::move(report)};
+}
+
 // Whether two records hold the same lists under the same names.
 bool sameLists(const QByteArray& a, const QByteArray& b, const SavedSettings& firstRun)
 {
-    auto one = std::make_unique<SavedSettings>(firstRun);
-    auto other = std::make_unique<SavedSettings>(firstRun);
-    return Decode(a, *one) != DecodeStatus::Damaged && Decode(b, *other) != DecodeStatus::Damaged
-        && one->CustomListNames == other->CustomListNames && one->CustomLists == other->CustomLists;
+    const auto one = decoded(a, firstRun);
+    const auto other = decoded(b, firstRun);
+    return one && other && one->CustomListNames == other->CustomListNames && one->CustomLists == other->CustomLists;
 }
 
 // A run that read no settings file, joining a ".new" of a run that read
@@ -259,13 +296,13 @@
 {
     const qsizetype last = Carried::LastTakenIn(parts, takenIn);
     if (last < 0) return Carried::Records(parts);
-    auto measured = std::make_unique<SavedSettings>();
-    if (Decode(parts.carried[last].after, *measured) == DecodeStatus::Damaged) return Carried::Records(parts);
+    const auto defaults = std::make_unique<SavedSettings>();
+    const auto measured = decoded(parts.carried[last].after, *defaults);
+    if (!measured) return Carried::Records(parts);
     auto before = std::make_unique<SavedSettings>(*measured);
     for (qsizetype i = last + 1; i <= parts.carried.size(); ++i) {
-        auto next = std::make_unique<SavedSettings>(*before);
-        if (Decode(i < parts.carried.size() ? parts.carried[i].after : parts.kept, *next) == DecodeStatus::Damaged)
-            return Carried::Records(parts);
+        auto next = decoded(i < parts.carried.size() ? parts.carried[i].after : parts.kept, *before);
+        if (!next) return Carried::Records(parts);
         TakeChangedSettings(*next, *before, *measured);
         before = std::move(next);
     }
@@ -279,12 +316,9 @@
 // back to a value of that base still counts as the change the learner made.
 QByteArray foldedBase(const QByteArray& earlier, const QByteArray& later, const SavedSettings& firstRun)
 {
-    auto earlierKept = std::make_unique<SavedSettings>();
-    auto base = std::make_unique<SavedSettings>();
-    auto laterKept = std::make_unique<SavedSettings>();
-    auto laterBase = std::make_unique<SavedSettings>();
-    if (!decodeNewFile(earlier, firstRun, *earlierKept, *base) || !decodeNewFile(later, firstRun, *laterKept, *laterBase))
-        return Carried::Split(earlier).base;
+    const auto [earlierKept, base] = newFileRecords(earlier, firstRun);
+    const auto [laterKept, laterBase] = newFileRecords(later, firstRun);
+    if (!earlierKept || !laterKept) return Carried::Split(earlier).base;
     TakeChangedSettings(*laterKept, *laterBase, *base);
     return Encode(*base);
 }
@@ -311,11 +345,10 @@
     auto from = std::make_unique<SavedSettings>(firstRun);
     auto to = std::make_unique<SavedSettings>(firstRun);
     for (const QString& file : std::as_const(st.newFiles)) {
-        auto kept = std::make_unique<SavedSettings>();
-        auto base = std::make_unique<SavedSettings>();
-        if (Carried::Split(st.newFilesRead.value(file)).base.isEmpty()
-            || !decodeNewFile(st.newFilesRead.value(file), firstRun, *kept, *base))
-            continue;
+        const QByteArray bytes = st.newFilesRead.value(file);
+        if (Carried::Split(bytes).base.isEmpty()) continue;
+        const auto [kept, base] = newFileRecords(bytes, firstRun);
+        if (!kept) continue;
         // The window's place is no setting the overview sets.
         kept->FormHeight = base->FormHeight;
         kept->FormWidth = base->FormWidth;
@@ -504,15 +537,12 @@
                     || std::ranges::any_of(besideIds, [&step](const QByteArray& id) { return step.ids.contains(id); });
             };
             if (parts.base == earlierKept || std::ranges::none_of(carrier.carried, besideIt)) continue;
-            auto step = std::make_unique<SavedSettings>(*firstRun);
-            auto kept = std::make_unique<SavedSettings>(*firstRun);
-            auto carried = std::make_unique<SavedSettings>(*firstRun);
-            auto out = std::make_unique<SavedSettings>();
-            MergeReport report;
-            if (Decode(parts.base, *step) == DecodeStatus::Damaged || Decode(parts.kept, *kept) == DecodeStatus::Damaged
-                || Decode(earlierKept, *carried) == DecodeStatus::Damaged
-                || !MergeWithFile(*step, *kept, *carried, FileIs::Whole, *out, report, nullptr, Selections::JudgedLater))
-                continue;
+            const auto step = decoded(parts.base, *firstRun);
+            const auto kept = decoded(parts.kept, *firstRun);
+            const auto carried = decoded(earlierKept, *firstRun);
+            if (!step || !kept || !carried) continue;
+            const auto out = merged(*step, *kept, *carried, nullptr, Selections::JudgedLater).out;
+            if (!out) continue;
             // Kept beside it before the one that carried it on (the lock
             // was held then): where both changed a setting, that one's
             // value is the later.
@@ -551,22 +581,17 @@
     }
     for (const Found& found : std::as_const(files)) {
         if (carried.contains(found.file)) continue;
-        QByteArray bytes = held.value(found.file);
-        auto kept = std::make_unique<SavedSettings>();
-        auto base = std::make_unique<SavedSettings>();
         if (unread.contains(found.file)) {
             left.append({found.file, Notices::NewFileLeft::Unreadable, unread.value(found.file).reason});
             continue;
         }
-        if (!decodeNewFile(bytes, *firstRun, *kept, *base)) {
+        const auto [kept, base] = newFileRecords(held.value(found.file), *firstRun);
+        if (!kept) {
             left.append({found.file, Notices::NewFileLeft::Damaged, QString()});
             continue;
         }
         std::unique_ptr<SavedSettings> shown;
-        if (shownByRun.contains(found.file)) {
-            shown = std::make_unique<SavedSettings>(*firstRun);
-            if (Decode(shownByRun.value(found.file), *shown) == DecodeStatus::Damaged) shown.reset();
-        }
+        if (shownByRun.contains(found.file)) shown = decoded(shownByRun.value(found.file), *firstRun);
         // A run that read no file measures that run's changes against the
         // lists that run read.
         auto since = std::make_unique<SavedSettings>(*st.since);
@@ -584,25 +609,22 @@
                     return Carried::IdOf(bytes) == id || Carried::CarriesOn(Carried::Split(bytes), id);
                 });
             });
-            auto fileLists = std::make_unique<SavedSettings>(*firstRun);
-            if (!besideOneStanding || Decode(asKept.besideBase, *fileLists) == DecodeStatus::Damaged)
-                *fileLists = *base;
-            takeBaseLists(*fileLists, *since, *withBase);
+            const auto fileLists = besideOneStanding ? decoded(asKept.besideBase, *firstRun) : nullptr;
+            takeBaseLists(fileLists ? *fileLists : *base, *since, *withBase);
         } else {
             nameAsTheFile(*base, *kept, *withBase, shown.get());
         }
-        auto out = std::make_unique<SavedSettings>();
-        MergeReport report;
         // Against a file that was read, a selection is judged once all are
         // joined (below).
         const Selections selections = st.known ? Selections::JudgedLater : Selections::JudgedHere;
-        if (!MergeWithFile(*base, *kept, *withBase, FileIs::Whole, *out, report, shown.get(), selections)) {
+        auto [out, report] = merged(*base, *kept, *withBase, shown.get(), selections);
+        if (!out) {
             left.append({found.file, Notices::NewFileLeft::TooManyLists, QString()});
             continue;
         }
         // As its run closed, not as folded onto another's above.
-        lastKept = std::make_unique<SavedSettings>(*kept);
-        if (Decode(Carried::Split(asRead.value(found.file)).kept, *lastKept) == DecodeStatus::Damaged) *lastKept = *kept;
+        lastKept = decoded(Carried::Split(asRead.value(found.file)).kept, *kept);
+        if (!lastKept) lastKept = std::make_unique<SavedSettings>(*kept);
         st.since = std::move(since);
         run = std::move(withBase);
         // A run that read no file has the ".new"'s own base as the file's
